The goodbye tests do not show that a goodbye withdraws the records that were announced. They compare lists of type, name and TTL, so a goodbye with a wrong port, TXT data, address or class could pass. Receivers match a cached record by its class and data too, so such a goodbye would leave stale services behind. Please make the tests check that goodbyes repeat the announced records apart from the TTL. Cover the full goodbye, clearing the services, a host rename, types that differ only in case, and a message cut at the size limit.

A goodbye is only useful if the receiver can tie it to something in its cache. In multicast DNS that tie is the name, the type, the class and the record data together, and the TTL of 0 is just the instruction to forget the record. The tests therefore ought to compare all four of these between an announcement and its goodbye.

Today they compare less. `records` reduces each decoded answer to `{r.type, r.name, r.ttl}`, and the goodbye and clearing cases are judged on lists of that shape. The one look at record data in the goodbye case is `answers[3].target`, which must be `old.local`. Nothing there reads the ports, the TXT bytes or the PTR targets.

A concrete input shows the gap. The goodbye case registers instance `A` of `_ipp._tcp` on port 1. Suppose the builder wrote port 0 into the SRV record whenever the TTL is 0. The reduced record would still be an SRV named `A._ipp._tcp.local` with TTL 0, the list would be equal, and the target would still be `old.local`. The test would pass, although receivers would keep the service until its TTL runs out. Once the data is compared as well, the low port byte differs and the check fails.

I could widen `rr` itself with class and data. That would force every hand-written list to spell out encoded data, and those lists are good at what they do now, which is to show order and TTLs at a glance. I prefer a second small type, `record_identity`, which holds type, class, name and raw data and deliberately has no TTL. Two messages that should describe the same records then compare equal directly, even though one has real TTLs and the other has zeros.

The comparison needs only equality, which the language can default. Its stream operator prints the data in hex, so that a failure names the record and shows the bytes that differ. I keep it beside the existing operator for `rr`, because gtest finds both in the same way.

In the fixture I want two helpers that build and read in one step, because every build writes into the same `pb_`. `announced` builds the host records and the services with `per_type` off and the announcement TTLs. `withdrawn` builds with `kGoodbye`, requires TTL 0 of each record, and returns the identities. Both return copies, so a test can hold an announcement while the next build overwrites the buffer.

The class needs one more step. Comparing a goodbye with an announcement does not catch a class that is wrong in both. The rule is simple, though: PTR records go out with `kClassIn` and the others with `kClassInFlush`. The record writers declared in the codec header take no class argument, so the class probably follows from the type alone. `decoded` is the place for this check, since the messages that the tests decode pass through it, and goodbyes then get it without any extra lines in the individual tests.

The full goodbye is not always a record-for-record copy. With `per_type` on, the enumeration record is written once per distinct type, while an announcement writes it for each service. With services `A` and `C` of `_ipp._tcp` and `B` of `_http._tcp`, plus an IPv4 and an IPv6 address, the announcement holds 2 + 3 * 4 = 14 records, and two of them are the same enumeration record. I expect the goodbye to equal the announcement with later repeats dropped, which is 13 records in the same order. With `per_type` off it should equal all 14. Clearing the services should give the same 13 without the first two, which belong to the host.

That test also needs a fixed point, because two messages could agree on data that is wrong in both. I give the services different TXT data and compare the announced bytes with the bytes registered, including the single zero byte that the default TXT consists of. In the existing goodbye case I list where the PTR and SRV records point, in message order: eight targets, three of which are the old host name.

For a rename, the goodbye under `old` must equal the announcement that was made under `old`. Comparing it with the announcement under `new` then shows which records really change. The A and AAAA records change their owner, and the SRV records change their target. PTR and TXT records carry only the service names, so they stay identical. The two services in this test have different types, so no enumeration record repeats and the lists line up index by index.

Types that differ only in case need a weaker statement. An announcement for `_ipp._tcp` and `_IPP._TCP` contains nine records with two spellings of the enumeration target, and the goodbye contains eight, because the first spelling stands for both. A comparison of raw bytes cannot treat the two spellings as one. Folding case over the data would also hide differences in TXT text. So I check the count, and I check that each withdrawn record occurs exactly once in the announcement, byte for byte.

The size limit is the other case where a goodbye could drift from its announcement. A TTL takes four bytes whatever its value, so a goodbye for the same services, with `per_type` off, should be cut at the same record. In the overflow test that means the same 25 records. I also compare the TXT data of `s1` with the 1000 bytes registered and that of `s5` with its single zero byte. The announcement has to be read before the next build, since that overwrites the buffer.

The host record is small enough to pin by hand. The existing fixture has the TTL bytes `00 00 00 78`, which is 120. The goodbye fixture is the same text with `00 00 00 00` in that place, and the length stays at 35 bytes. Unlike the identity comparison, this one does not depend on the test decoder, so it also guards against a decoder that misreads both messages in the same way.

The library does not need to change for any of this, and the existing checks keep their present form. The raw data comes from the `rdata` member of the decoder's record, so I rely on the decoder filling it for each type; the hand-compared TXT bytes would expose it if it did not for TXT. The comment at the top of the tests should also mention the new property, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The record-set message: order, counts and TTLs for the argument sets that
 // announcements, goodbyes, a host rename and clearing the services use, and the
-// 4096-byte limit. Checked with hand-written bytes and the test decoder.
+// 4096-byte limit. Also that a goodbye repeats the class and data of the records
+// it withdraws. Checked with hand-written bytes and the test decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 // Lets gtest print a readable record when two lists differ; it is found because it sits in the
 // same namespace as rr.
 std::ostream& operator<<(std::ostream& os, const rr& r) { return os << r.type << ' ' << r.name << " ttl " << r.ttl; }
+
+// What makes two records the same one to a receiver. A goodbye removes a cached record only when
+// all of this matches; the TTL is no part of it.
+struct record_identity {
+  std::uint16_t type;
+  std::uint16_t rclass;
+  std::string name;
+  bytes rdata;
+  bool operator==(const record_identity&) const = default;
+};
+
+// Prints the data in hex, so a failure shows which bytes differ.
+std::ostream& operator<<(std::ostream& os, const record_identity& r) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  os << r.type << ' ' << r.name << " class " << r.rclass << " data";
+  for (const std::uint8_t b : r.rdata) os << ' ' << kDigits[b >> 4] << kDigits[b & 15];
+  return os;
+}
+
+// Keeps the first of each record and the order.
+std::vector<record_identity> without_repeats(const std::vector<record_identity>& all) {
+  std::vector<record_identity> out;
+  for (const record_identity& r : all)
+    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+  return out;
+}
 
 class RecordPacket : public ::testing::Test {
  protected:
@@ -78,6 +105,10 @@
     EXPECT_EQ(m.flags, 0x8400);
     EXPECT_EQ(m.qdcount + m.nscount + m.arcount, 0);
     EXPECT_EQ(m.answers.size(), m.ancount);
+    // The class follows from the type, in goodbyes as in announcements: PTR sets are shared, the
+    // other records belong to this host alone and carry the cache-flush bit.
+    for (const qtest::record& r : m.answers)
+      EXPECT_EQ(r.rclass, r.type == kTypePtr ? kClassIn : kClassInFlush) << r.type << ' ' << r.name;
     return m;
   }
 
@@ -85,6 +116,24 @@
     std::vector<rr> out;
     for (const qtest::record& r : decoded(len).answers) out.push_back({r.type, r.name, r.ttl});
     return out;
+  }
+
+  std::vector<record_identity> identities(std::uint64_t len) const {
+    std::vector<record_identity> out;
+    for (const qtest::record& r : decoded(len).answers) out.push_back({r.type, r.rclass, r.name, r.rdata});
+    return out;
+  }
+
+  // The records of an announcement of the host and all services.
+  std::vector<record_identity> announced(const char* label) {
+    return identities(build(label, true, false, kAnnounce));
+  }
+
+  // The records of a goodbye, each of which must have TTL 0.
+  std::vector<record_identity> withdrawn(const char* label, bool host, bool per_type) {
+    const std::uint64_t len = build(label, host, per_type, kGoodbye);
+    for (const rr& r : records(len)) EXPECT_EQ(r.ttl, 0u) << r;
+    return identities(len);
   }
 
   packet_buffer pb_;
@@ -106,6 +155,12 @@
   EXPECT_EQ(bytes(pb_.data, pb_.data + len),
             qtest::hex("00 00 84 00 00 00 00 01 00 00 00 00"
                        "01 68 05 6c 6f 63 61 6c 00 00 01 80 01 00 00 00 78 00 04 0a 4d 00 01"));
+
+  // The goodbye has the same bytes but for the TTL.
+  ASSERT_EQ(build("h", true, false, kGoodbye), len);
+  EXPECT_EQ(bytes(pb_.data, pb_.data + len),
+            qtest::hex("00 00 84 00 00 00 00 01 00 00 00 00"
+                       "01 68 05 6c 6f 63 61 6c 00 00 01 80 01 00 00 00 00 00 04 0a 4d 00 01"));
 
   copy_text(g_addr6, "fd00::2");
   const std::uint64_t len6 = build("h", true, false, kAnnounce);
@@ -179,10 +234,62 @@
   // The SRV target follows the label passed in, so a goodbye after a rename still matches the
   // records sent under the old name.
   EXPECT_EQ(decoded(len).answers[3].target, "old.local");
+  // Where the PTR and SRV records point, in message order.
+  std::vector<std::string> targets;
+  for (const qtest::record& r : decoded(len).answers)
+    if (r.type == kTypePtr || r.type == kTypeSrv) targets.push_back(r.target);
+  const std::vector<std::string> expected_targets = {
+      "_ipp._tcp.local",   "A._ipp._tcp.local",  "old.local",
+      "_http._tcp.local",  "B._http._tcp.local", "old.local",
+      "C._ipp._tcp.local", "old.local",
+  };
+  EXPECT_EQ(targets, expected_targets);
 
   // Clearing the services: the same without host records.
   const std::vector<rr> cleared(goodbye.begin() + 1, goodbye.end());
   EXPECT_EQ(records(build("h", false, true, kGoodbye)), cleared);
+}
+
+TEST_F(RecordPacket, GoodbyeRepeatsTheAnnouncedRecords) {
+  copy_text(g_addr6, "fd00::2");
+  add_service("_ipp._tcp", "A", 631, qtest::hex("03 61 3d 31 01 62"));
+  add_service("_http._tcp", "B", 8080);
+  add_service("_ipp._tcp", "C", 632, qtest::hex("03 61 3d 32"));
+
+  const std::vector<record_identity> announcement = announced("h");
+  // A and AAAA, then four records for each service, the TXT record last.
+  ASSERT_EQ(announcement.size(), 2u + 3 * 4);
+  EXPECT_EQ(announcement[5].rdata, qtest::hex("03 61 3d 31 01 62"));
+  EXPECT_EQ(announcement[9].rdata, bytes{0});
+  EXPECT_EQ(announcement[13].rdata, qtest::hex("03 61 3d 32"));
+  EXPECT_EQ(withdrawn("h", true, false), announcement);
+
+  // The enumeration record of "_ipp._tcp" is announced with A and again with C; one goodbye for it
+  // is enough.
+  const std::vector<record_identity> once = without_repeats(announcement);
+  ASSERT_EQ(once.size(), announcement.size() - 1);
+  EXPECT_EQ(withdrawn("h", true, true), once);
+
+  // Clearing the services leaves the host's two addresses alone.
+  const std::vector<record_identity> services(once.begin() + 2, once.end());
+  EXPECT_EQ(withdrawn("h", false, true), services);
+}
+
+TEST_F(RecordPacket, RenameGoodbyeMatchesTheOldAnnouncement) {
+  copy_text(g_addr6, "fd00::2");
+  add_service("_ipp._tcp", "A", 1);
+  add_service("_http._tcp", "B", 2);
+  const std::vector<record_identity> before = announced("old");
+  const std::vector<record_identity> after = announced("new");
+  // The types differ, so per_type leaves nothing out.
+  const std::vector<record_identity> goodbye = withdrawn("old", true, true);
+  ASSERT_EQ(goodbye, before);
+  ASSERT_EQ(after.size(), before.size());
+  // The host name is the owner of A and AAAA and the target of SRV; PTR and TXT do not hold it.
+  for (std::size_t i = 0; i < goodbye.size(); ++i) {
+    const bool holds_host = goodbye[i].type != kTypePtr && goodbye[i].type != kTypeTxt;
+    EXPECT_EQ(goodbye[i] != after[i], holds_host) << goodbye[i];
+  }
 }
 
 TEST_F(RecordPacket, TypesDifferingOnlyInCase) {
@@ -199,6 +306,15 @@
   // kept. Without per_type each service writes its own record.
   EXPECT_EQ(enums(true), std::vector<std::string>{"_ipp._tcp.local"});
   EXPECT_EQ(enums(false), (std::vector<std::string>{"_ipp._tcp.local", "_IPP._TCP.local"}));
+
+  // The goodbye lacks the second spelling's enumeration record; the records it does have were
+  // announced with exactly these bytes.
+  const std::vector<record_identity> announcement = announced("h");
+  ASSERT_EQ(announcement.size(), 1u + 2 * 4);
+  const std::vector<record_identity> goodbye = withdrawn("h", true, true);
+  EXPECT_EQ(goodbye.size(), announcement.size() - 1);
+  for (const record_identity& r : goodbye)
+    EXPECT_EQ(std::count(announcement.begin(), announcement.end(), r), 1) << r;
 }
 
 TEST_F(RecordPacket, DottedInstanceNameBecomesTwoLabels) {
@@ -248,6 +364,12 @@
   EXPECT_EQ(got[19].name, "s5._t._tcp.local");
   EXPECT_EQ(got.back().name, kEnumName);
 
+  // A TTL takes four bytes whatever its value, so the goodbye is cut at the same record.
+  const std::vector<record_identity> announcement = identities(len);
+  EXPECT_EQ(announcement[4].rdata, big);  // s1's TXT
+  EXPECT_EQ(announcement[19].rdata, bytes{0});
+  EXPECT_EQ(withdrawn("h", true, false), announcement);
+
   // With 64 services the message still ends within the buffer and counts what it holds.
   for (int i = g_service_count; i < kMaxServices; ++i) add_service("_many._tcp", "m", 1);
   const std::uint64_t full = build("h", true, true, kGoodbye);
